When the site permissions file is refused at startup and the user repairs it while the program runs, the repaired answers stay unused and the good file is put aside at the next answer. A repaired file should be used again, without losing answers given meanwhile.

The cause is in `load()`. It returns as soon as `loaded_` is true, and it sets `loaded_` before the read, so a refusal is final for the whole run. The message on the standard error tells the user that the file was not used, which is a natural prompt to repair it. But nothing reads the file again, and a file that is valid by then is still kept aside at the next answer, because `refused_` describes only the first read.

The existing comment gives the reason for not repeating a failed load: it would overwrite answers given since. That is a reason to merge, not to give up. I let `load()` run again while `refused_` is set, and when the file parses, I put the answers already in memory over the ones just read, because they are newer. `settings()` is enough to list them: everything in memory at that point was given through this version's kinds. I prefer this to a second read just before the file is put aside. That read would come after a `forget` had already changed the memory, so the repaired file could bring the forgotten answer straight back.

Suppose the file holds Camera Allow for site A but has a syntax error. The first lookup refuses it. The user repairs it and then denies Microphone to site B. Today `load()` returns at once, memory holds only B's answer, and the repaired file is put aside. With the change, `load()` reads A's answer, clears `refused_`, and B's answer joins it. If memory already held Camera Deny for A, Deny wins over the file's Allow.

A file that is still broken costs one read per call until it is put aside, which should be acceptable for something as rare as permission requests. The refusal must be reported only once, so a repeated failure returns quietly. A file that is read successfully at the first call is still read just once. A test should refuse a file, rewrite it validly, remember another answer, and check that both answers are found and that no ".invalid" file appears. A second test should leave the file broken and check that it is still kept aside.

@@ -2,7 +2,8 @@
  * Keeps one identifier's site-permission answers in memory, backed by a JSON file in the user's
  * config folder. The file is read at the first call that needs it; lookups then use the copy in
  * memory, and a change rewrites the whole file. A file that cannot be read or parsed counts as no
- * answers, and is put aside before a save takes its place.
+ * answers; it is tried again at the next calls, in case the user has repaired it, and is put aside
+ * before a save takes its place.
  */
 #include "web/site_permission_file.hpp"
 
@@ -39,21 +40,28 @@
 SitePermissionFile::SitePermissionFile(std::string path) : path_(std::move(path)) {}
 
 void SitePermissionFile::load() {
-  if (loaded_) return;
-  // Set before the read, so a failed load is not repeated over answers given since.
+  // A refused file is read again at each call until it reads or a save puts it aside: the user may
+  // have repaired it.
+  if (loaded_ && !refused_) return;
   loaded_ = true;
   Result<std::string> text = read_own_file(path_, kMaxFileSize);
   if (text && text->empty()) return;  // no answers yet
   Result<RememberedPermissions> read =
       text ? RememberedPermissions::parse(*text) : failure_of(text);
   if (!read) {
+    if (refused_) return;  // reported at the first refusal
     refused_ = true;
     std::cerr << "The site permissions file " << path_ << " was not used (" << read.error().text
               << "): every site is asked again, and the file is kept aside at the next answer"
               << std::endl;
     return;
   }
+  // Answers given while the file was refused are newer than the file's own.
+  for (const SiteSetting& given : answers_.settings()) {
+    read->remember(given.site, given.kind, given.answer);
+  }
   answers_ = std::move(*read);
+  refused_ = false;
 }
 
 std::optional<PermissionAnswer> SitePermissionFile::find(const std::string& site,
